The tape curve tests should report a broken generated table clearly. Today the response extremes are searched before the values are known to be finite, and a non-finite value is reported without its mode or point. Checks at fixed table positions also trust the table to be long enough. A non-finite response value or a too-short table should fail cleanly, and say where, before any check depends on it.

The bounds test for the response curves does its work in the wrong order. It calls `std::minmax_element` over the whole curve, compares the two results with `kExtremes`, and only then loops over the points with `std::isfinite`. `std::minmax_element` requires a strict weak ordering, and a NaN breaks that because every `<` comparison with it is false. The finite check therefore protects nothing: by the time it runs, the algorithm has already been given input that it does not support.

Suppose `c[5]` is NaN in mode 0. Under the present code, the search runs on invalid input and its results cannot be trusted, so the extremes may be reported as wrong for a misleading reason. If the extremes happen to come out right, `ASSERT_TRUE(std::isfinite(c[i]))` fails without saying which mode or point is bad. With the finite loop first, and with `m` and `i` in its message, the test stops at "mode 0 point 5" before the search begins. An infinite value does have an ordering, but it benefits from the same located message.

The fixed positions have a similar problem. The anchor tests index the curves with `p.index` and `p.j`, the end-step check reads `t[4096]` and `t[4095]`, and the shaped-value test also reads fixed positions after its loop. None of these reads is compared with the table length first. If a regenerated saturation table had `kTapeSaturationPoints` equal to 2049, its last valid index would be 2048, and `t[4096]` would be an out-of-bounds read. That is undefined behaviour, and it could compare unrelated memory rather than report a short table. With the length asserted first, the residual test stops at the first anchor that does not fit, and the shaped-value test stops before its loop.

I use `ASSERT_LT` and `ASSERT_GT` here, because an `EXPECT_` macro would record the failure and then carry on into the invalid read. I compare with the length constants that the loops already use, and I only require that the positions exist. Demanding an exact length would be a new claim about the tables, and these reads do not need it. A `static_assert` would also be possible for the fixed positions, but it depends on how the constants are declared, which would have to be checked, and a runtime assertion can name the anchor that does not fit.

The expected values, the tolerances and the comparisons stay as they are, so finite tables of sufficient length are judged by the same criteria as before. One consequence is that a non-finite response value now ends the bounds test before the extremes of that mode are compared. That is reasonable, since those extremes mean little for such a curve. The existing finite assertion already ends the test for the remaining modes, so that part is not new. No separate test is needed, because the new assertions are themselves the checks on the tables.

@@ -57,7 +57,11 @@
 {
     for (unsigned int m = 0; m < kTapeModeCount; ++m)
         for (const ResponsePoint& p : kResponsePoints)
+        {
+            // A table that is too short must fail here instead of being read past its end.
+            ASSERT_LT(p.index, kTapeResponsePoints) << "mode " << m << " point " << p.index;
             EXPECT_EQ(kTapeResponseCurves[m][p.index], p.db[m]) << "mode " << m << " point " << p.index;
+        }
 }
 
 TEST(TapeCurves, ResponseStaysWithinItsBoundsAndPeaksWhereStated)
@@ -65,14 +69,16 @@
     for (unsigned int m = 0; m < kTapeModeCount; ++m)
     {
         const double* c = kTapeResponseCurves[m];
+        // minmax_element needs a strict weak ordering, which a NaN breaks, so the values are
+        // checked before the search.
+        for (unsigned int i = 0; i < kTapeResponsePoints; ++i)
+            ASSERT_TRUE(std::isfinite(c[i])) << "mode " << m << " point " << i;
         // For equal maxima minmax_element returns the last one, so maxIndex means the last
         // position of the peak.
         const auto [lo, hi] = std::minmax_element(c, c + kTapeResponsePoints);
         EXPECT_EQ(*lo, kExtremes[m].minDb) << "mode " << m;
         EXPECT_EQ(*hi, kExtremes[m].maxDb) << "mode " << m;
         EXPECT_EQ(static_cast<unsigned int>(hi - c), kExtremes[m].maxIndex) << "mode " << m;
-        for (unsigned int i = 0; i < kTapeResponsePoints; ++i)
-            ASSERT_TRUE(std::isfinite(c[i]));
     }
 }
 
@@ -92,7 +98,11 @@
     {
         const double* t = kTapeSaturationCurves[m];
         for (const ResidualPoint& p : kResidualPoints)
+        {
+            // The anchors include 4096, so this also covers the end steps read below.
+            ASSERT_LT(p.j, kTapeSaturationPoints) << "mode " << m << " j " << p.j;
             EXPECT_EQ(t[p.j], p.t[m]) << "mode " << m << " j " << p.j;
+        }
         // The tolerance only absorbs the rounding of the subtraction; the end points themselves
         // are compared exactly above.
         EXPECT_NEAR(t[1] - t[0], kFirstStep[m], 1e-15) << "mode " << m;
@@ -105,6 +115,8 @@
     for (unsigned int m = 0; m < kTapeModeCount; ++m)
     {
         const double* t = kTapeSaturationCurves[m];
+        // The checks after the loop read fixed positions up to 4096.
+        ASSERT_GT(kTapeSaturationPoints, 4096u) << "mode " << m;
         double minStep = 1.0, maxStep = 0.0;
         unsigned int maxAt = 0;
         for (unsigned int j = 0; j + 1 < kTapeSaturationPoints; ++j)
